When a face is large for its picture, L has to shrink to fit, but M is still sized as if L had its full size. The automatic M can then be as tall as L or taller, although it should show the person a little closer. In such tight pictures M should close in with L, as far as it can without becoming narrower than S. L, S and pictures with enough room should keep their present frames.

ComposeFrames builds l with a side of kLSideInFaces face heights, which is three, and derives both M and S from that l. Only afterwards does KeepInside fit L itself into the picture. The order is deliberate, because a face near an edge should keep its own M and S. However, it also means that M never learns that L has become smaller. M is kMHeight, or 0.8, of l's side tall, so it is 2.4 face heights tall. Once that reaches the picture's shorter side, M is no longer closer than the L that the user gets.

Take a picture of 600 x 800 with a face 240 tall, centred at (300, 320). The side of l is 720, and L is fitted to 600 x 600. M comes out at 461 x 576, almost as tall as L. If M is composed from an L of side 600 around the same face centre, it becomes 384 x 480, and S stays at 346 x 346. The cutter already composes frames from its stored L through ProposeFromL, so in this case the automatic M also gets the size that the cutter would propose from the fitted L.

The obvious alternative is to pass the fitted L to ProposeFromL. That would break the edge case which the comment protects, because a shifted L would pull M away from the face. I therefore keep the face centre and change only the side of the L that M is composed from. I also leave S alone. It is 0.48 of l's side, or 1.44 face heights, and shrinking it would lose the little margin it has around the face.

M needs a lower limit, because an M that follows the shorter side without one would end up narrower than S. M's width is 0.64 of the side it is composed from, so it equals S's width at 2.25 face heights. I derive that limit from the existing constants, so that it follows them if they are tuned. With a face 300 tall in the same 600 x 800 picture, the shorter side of 600 is below the limit of 675. M then goes from 576 x 720 to 432 x 540, exactly as wide as S and now shorter than the 600 x 600 L. For a still larger face, above 1.8 times which the shorter side no longer reaches, M can remain taller than L. I accept that, since M would otherwise show less width than S.

Where the shorter side is at least three face heights, std::clamp returns the same side that l uses, so M is unchanged, also for a face near an edge. Without a face, M is still composed from the rule's own l. The bounds of the clamp are in order, because 2.25 is below 3 and a non-empty face has a positive height. A test should pin down both tight examples, with L and S unchanged in each, and a roomy picture whose M equals ProposeFromL applied to the unfitted L.

@@ -14,6 +14,11 @@
 constexpr double kMFaceLine = 0.47;
 constexpr double kSSide = 0.48;
 constexpr double kSFaceLine = 0.5;
+
+// In a picture too small for L, M is composed from a smaller L, so that it closes in as L does;
+// but from no fewer face heights than this, where M (4:5, so 0.8 as wide as tall) is just as
+// wide as S.
+constexpr double kMLeastLInFaces = kSSide * kLSideInFaces / (kMHeight * 0.8);
 
 // Without a face: L is this share of the picture's shorter side, centred across, and its top
 // is this share of the room above and below it down (the upper part).
@@ -71,18 +76,26 @@
     Frames f;
     f.face = face;
     if (picture.isEmpty()) return f;
-    QRect l;
+    const double shorter = std::min(picture.width(), picture.height());
+    QRect l;     // L as the rule places it
+    QRect lOfM;  // the L that M is composed from: l, or a smaller one around the same face
     if (face && !face->isEmpty()) {
-        const double side = kLSideInFaces * face->height();
+        const double faceHeight = face->height();
+        const double side = kLSideInFaces * faceHeight;
         const QPointF c = QRectF(*face).center();
-        l = Centred(c.x(), c.y() - kFaceLine * side, side, side);
+        const auto around = [&c](double lSide) {
+            return Centred(c.x(), c.y() - kFaceLine * lSide, lSide, lSide);
+        };
+        l = around(side);
+        lOfM = around(std::clamp(shorter, kMLeastLInFaces * faceHeight, side));
     } else {
-        const double side = kRuleSide * std::min(picture.width(), picture.height());
+        const double side = kRuleSide * shorter;
         l = Centred(picture.width() / 2.0, kRuleTop * (picture.height() - side), side, side);
+        lOfM = l;
     }
-    // M and S come from L as the rule places it, before L itself is kept inside the picture: a
-    // face near an edge keeps its own M and S.
-    f.frames[1] = ProposeFromL(1, l, picture);
+    // M and S are composed before L itself is kept inside the picture: a face near an edge keeps
+    // its own M and S. Only M closes in where the picture is too small for L.
+    f.frames[1] = ProposeFromL(1, lOfM, picture);
     f.frames[2] = ProposeFromL(2, l, picture);
     f.frames[0] = KeepInside(l, picture);
     return f;
